Song files that pass through a spreadsheet or word processor often carry typeset numbers: a decimal comma, the U+2212 minus sign, or no-break spaces (U+00A0, U+202F) before a number, around "End" or between groups of three digits. Today such lines are read as a different number, so the player presses wrong keys or misses the end of the song.

Please add a build option, SONG_TYPOGRAPHIC_NUMBERS, that makes the step parser understand these forms. It must be off by default, and without it each line must mean exactly what it means now.

The step parser knows a deliberately small number syntax. isBlank accepts a space and a tab, the sign is '+' or '-', the fraction starts with '.', and the integer part is one unbroken run of ASCII digits. stepvalue.h documents this and adds that whatever follows the number is ignored, and that a line without a number at its start has the value 0. Together, these two rules turn a typeset number into a different valid number, not into an error.

Three inputs show the effect. "2,6" stops at the comma and gives 2, although the writer means 2.6, which rounds to 3. A line with U+2212 followed by 5 has neither a sign nor a digit that the parser recognises, so its value is 0, and by lowKey() and highKey() it presses keys 7 and 31 instead of 2 and 26. "1", U+00A0, "234" gives 1 and presses keys 8 and 32, whereas 1234 is at least kHoldValue and should hold what sounds. In each case a wrong note plays and nothing points to the cause.

The end marker has the same weakness. trimmedSpaces strips only U+0020, so a no-break space next to "End" survives the trimming and the text no longer matches. The line then counts as an ordinary one with the value 0. That costs a stray note, and the song does not end at that line.

I cannot simply widen the syntax for everybody. The header states the rules precisely, and files that rely on them may exist: a comma after a number is ignored today, so "2,6" may be a step 2 followed by some remark. The fuzz target and the player tests call parseStep too, and they probably hold it to the documented rules. The new forms therefore have to be opt-in, with the default build unchanged.

A run-time parameter would be the other way to opt in, but parseStep takes only the line, and a second parameter would have to be declared in the header and passed by the callers. A build option stays inside the parser. I turn the macro into a constant, kTypographicNumbers, and test it in ordinary expressions, so that the code for both settings is compiled in either build. That way the optional branch cannot rot unnoticed. The comment beside the macro lists the additional rules, because the header goes on describing the default ones.

The character tests belong in small predicates next to isBlank. isNoBreakSpace covers U+00A0 and U+202F and is always false when the option is off. isSpace is U+0020 or a no-break space, and isBlank is isSpace or a tab. trimmedSpaces uses isSpace and not isBlank, because the header says that a tab before "End" makes an ordinary line, and this should hold with the option as well. isMinus and isDecimalMark treat the sign and the comma in the same way.

Grouped digits need more than a predicate. A no-break space should join digits only where it really separates thousands, so I require a first group of one to three digits and then groups of exactly three, each after a single no-break space. "1", U+00A0, "2345" therefore stays 1, and "12345", U+00A0, "678" stays 12345. An ordinary space never joins anything, which keeps the header's example "1 2" at 1 in both builds. A new helper, wholeFrom, does this scan on top of digitsFrom and moves pos only past groups that it accepts.

wholeFrom returns a view of the line, so the separators remain inside it. Copying the digits into a new string would avoid that, but it would allocate for the sake of a rare form. roundedMagnitude can pass over the separators instead. Its present check compares whole.size() with kMaxSignificantDigits after stripping leading zeros, and separators would be counted there as digits: "12", U+00A0, "345" has a size of 6 and would be rejected although 12345 fits 16 bits.

I therefore replace the digit count with a limit on the value. The loop skips no-break spaces, accumulates digits and returns empty as soon as the magnitude exceeds kMaxMagnitude, which is 32768, the magnitude of kMin16. Leading zeros no longer need stripping, since they leave the magnitude at 0. Overflow is impossible, because before each multiplication the magnitude is at most 32768. The limit must be 32768 and not 32767, or "-32768" would be lost. roundedMagnitude does not know the sign, so the exact bounds have to be checked on the signed value afterwards. The present five-digit limit, which lets 99999 through, already depends on such a check.

In the default build this loop is the one piece of logic that differs, so I compare results there. "00012" gives 12 both ways. "40000" passes the digit count today and is too large only for the later bounds, while the new loop rejects it at its fifth digit. Either way the number does not fit 16 bits, and the header promises a Skip with value 0. The rounding of halves works on the same magnitude and fraction as before, so "2.5000000000000001" still gives 3.

With the option on, "2,6" gives 3, U+2212 followed by 5 gives -5, and the grouped 1234 holds. "2,5" gives 2, because halves still go to the even neighbour, and "5," gives 5, just as "5." does. A dot does not become a thousands separator: "1.234,5" is still 1.234 and rounds to 1. Accepting both readings of the dot would make plain decimals ambiguous. Whether U+2212 and U+202F reach the parser intact depends on how the song file is decoded, which still has to be checked. The benchmark uses fromLatin1, and Latin-1 contains the comma and U+00A0 but neither of the other two characters.

A test for the default build should pin that "2,6" is 2, that a U+2212 line is 0 and that a no-break space before "End" gives an ordinary line, along with "32767", "32768", "-32768" and "-32769". A build with the option should check the three examples above, both no-break spaces around "End", a tab before "End" as an ordinary line, and the malformed groups. Existing tests that contain commas or no-break spaces may expect the default meaning, so they need a look before anyone runs them with the option defined.

@@ -8,26 +8,59 @@
 
 namespace {
 
+// Build option, off by default: define SONG_TYPOGRAPHIC_NUMBERS to read numbers also the
+// way spreadsheets and word processors write them. It adds to the rules in stepvalue.h:
+// - a comma starts the fraction like the point does, so "2,6" is 2.6;
+// - U+2212 MINUS SIGN is a sign like "-";
+// - the no-break spaces U+00A0 and U+202F count as spaces before a number and around "End";
+// - a single no-break space joins groups of exactly three digits in the integer part.
+#ifdef SONG_TYPOGRAPHIC_NUMBERS
+constexpr bool kTypographicNumbers = true;
+#else
+constexpr bool kTypographicNumbers = false;
+#endif
+
 constexpr int kMin16 = std::numeric_limits<qint16>::min();
 constexpr int kMax16 = std::numeric_limits<qint16>::max();
-// More integer digits than this, after leading zeros, cannot fit 16 bits.
-constexpr qsizetype kMaxSignificantDigits = 5;
+// An integer part above this cannot fit 16 bits, whatever its sign.
+constexpr int kMaxMagnitude = -kMin16;
+constexpr qsizetype kGroupDigits = 3;
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+bool isNoBreakSpace(QChar c)
+{
+    return kTypographicNumbers && (c == u'\u00A0' || c == u'\u202F');
+}
+
+bool isSpace(QChar c)
+{
+    return c == u' ' || isNoBreakSpace(c);
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || (kTypographicNumbers && c == u'\u2212');
+}
+
+bool isDecimalMark(QChar c)
+{
+    return c == u'.' || (kTypographicNumbers && c == u',');
+}
+
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return isSpace(c) || c == u'\t';
 }
 
 QStringView trimmedSpaces(QStringView line)
 {
-    while (line.startsWith(u' '))
+    while (!line.isEmpty() && isSpace(line.front()))
         line = line.sliced(1);
-    while (line.endsWith(u' '))
+    while (!line.isEmpty() && isSpace(line.back()))
         line.chop(1);
     return line;
 }
@@ -40,17 +73,35 @@
     return line.sliced(start, pos - start);
 }
 
+// The integer part: a run of digits or, when the first run has one to three, also the
+// groups of three that single no-break spaces join to it. Those spaces stay in the result.
+QStringView wholeFrom(QStringView line, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    const qsizetype firstRun = digitsFrom(line, pos).size();
+    const bool canGroup = firstRun >= 1 && firstRun <= kGroupDigits;
+    while (canGroup && pos < line.size() && isNoBreakSpace(line[pos])) {
+        qsizetype end = pos + 1;
+        if (digitsFrom(line, end).size() != kGroupDigits)
+            break;
+        pos = end;
+    }
+    return line.sliced(start, pos - start);
+}
+
 // Rounds whole.fraction to the nearest integer, halves to even, working on the digit
-// strings so that no binary fraction blurs a half. Empty when the result cannot fit 16 bits.
+// strings so that no binary fraction blurs a half. Passes over no-break spaces in whole.
+// Empty when the integer part cannot fit 16 bits.
 std::optional<int> roundedMagnitude(QStringView whole, QStringView fraction)
 {
-    while (whole.startsWith(u'0'))
-        whole = whole.sliced(1);
-    if (whole.size() > kMaxSignificantDigits)
-        return std::nullopt;
     int magnitude = 0;
-    for (const QChar digit : whole)
+    for (const QChar digit : whole) {
+        if (isNoBreakSpace(digit))
+            continue;
         magnitude = magnitude * 10 + (digit.unicode() - u'0');
+        if (magnitude > kMaxMagnitude)
+            return std::nullopt;
+    }
 
     if (!fraction.isEmpty()) {
         const QChar first = fraction.front();
@@ -74,13 +125,13 @@
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
     bool negative = false;
-    if (pos < line.size() && (line[pos] == u'+' || line[pos] == u'-')) {
-        negative = line[pos] == u'-';
+    if (pos < line.size() && (line[pos] == u'+' || isMinus(line[pos]))) {
+        negative = isMinus(line[pos]);
         ++pos;
     }
-    const QStringView whole = digitsFrom(line, pos);
+    const QStringView whole = wholeFrom(line, pos);
     QStringView fraction;
-    if (pos < line.size() && line[pos] == u'.') {
+    if (pos < line.size() && isDecimalMark(line[pos])) {
         ++pos;
         fraction = digitsFrom(line, pos);
     }
